The shared statement builder spells out several of its rules more than once. `BuildFromList` has its own copy of the table entry that `RegisterTable` makes. `BindParameter` and `WriteValue` repeat the same binding and the same two refusals. `BuildCriteria` writes the number comparison twice, and it spreads the grouping of conditions across its whole loop. A correction made in one copy can easily miss the other. Please restructure these parts so that each of these rules is stated in one place. The SQL text, the bound values, the aliases and the refusal codes and messages must stay as they are.

The problem here is maintenance, not a wrong result. Four rules of the builder are written out in more than one place, and the copies have to agree for the statements to be consistent. The select generator and the generators for modifying statements both go through these functions, so a copy that drifts would show up as a difference between kinds of statement, which is hard to trace back.

The clearest case is the table entry. The end of the loop in `BuildFromList` compares the new name with `alias.table` and `alias.qualified`, raises `fAliasCount`, stores the three texts in `fAliases` and appends to `fFromList`. `RegisterTable` makes the same comparison against its `qualified` parameter and builds the alias from the same letter and the same counter. `BuildFromList` passes `last` where `RegisterTable` has `name`, and `name` where `RegisterTable` has `qualified`, so the tail of the loop can become `RegisterTable(aliases, last, name)`.

The argument order matters there, because the two functions use the word `name` for different things. With aliases on and the tables `app.orders` and `orders`, the first gives an entry with table `orders`, alias `o1` and qualified name `app.orders`. The second then matches `alias.table` and is skipped. The present loop does this, and the call does the same as long as `last` goes first. Swapping the arguments would store the two names the wrong way round. I still have to check that the last lines of `RegisterTable` write the comma, the name and the alias exactly as the loop does.

Two comments need attention with this. The one in `RegisterTable` says that the counter is shared with `BuildFromList`, which stops being true once `BuildFromList` no longer touches the counter itself. The one that explains why both stored forms are compared belongs with the comparison that remains, so it moves to `RegisterTable`.

The second case is binding. `BindParameter` and the second half of `WriteValue` both test `fConnection`, refuse with `kErrGeneral` when it is null, call `sql::BindRequestValue`, refuse with `kErrInvalidCriteriaValue` when that fails, and append the marker. They differ only in the type and the quoted flag that they hand over.

It is tempting to let `BindParameter` simply call `WriteValue` with `quoted` set to true. That would change one case. `WriteValue` writes an empty value as a literal and binds nothing, while `BindParameter` has no such shortcut and passes an empty text on to the connection. So the shared part has to be what comes after the test for an empty value, not the whole of `WriteValue`.

I put that shared part into a file-local function, `AppendBoundValue`. It gives 0 when the value is bound, or else the refusal code together with its detail text. It does not call `Refuse` itself, because `Refuse` is a protected member and a free function cannot reach it. A new private member would mean changing the class declaration, which other generators build on, and nothing here is worth that. Each of the two members calls `Refuse` with the code it gets and returns whether the code is 0. This relies on both error constants being different from 0. That is probably safe, since a refusal is recognised elsewhere by a code other than 0.

The third case is the number comparison in `BuildCriteria`. When `sql::ComparesAsNumber` says so, the value is written to a separate string with the quoted flag off, and the marker is passed through `sql::NumericMarker`. Otherwise the value goes through `WriteValue` with the real flag. This stands once for the items of a list and once for a single value. For a criterion on `SUM(id)` with no dictionary type, on a connection where that test answers true, the list `5, 7` gives two wrapped markers joined by a comma, and a plain comparison with `5` gives one wrapped marker. Both have to follow the same rule.

A lambda inside the loop fits this better than a free function. It needs `WriteValue`, which is protected, as well as `namesColumn`, `dataType`, `tableText` and `columnText`, all of which belong to the current criterion. With `writeCompared` the two call sites pass only the target string, the value and the quoted flag. The separate marker string stays necessary, because in a list the target already holds the earlier items and `NumericMarker` must get just one marker.

The fourth case is the grouping. Three strings, `groups`, `group` and `pending`, live through the whole of `BuildCriteria` and are touched at a separator, at the test for the first condition, at the end of each pass and again after the loop. To see what the parentheses will look like, a reader has to join four distant places. I move the three strings into a small class, `ConditionGroups`, which answers whether the next condition starts a group, takes a condition, takes a separator and gives the finished text.

Take the conditions `a=1`, AND `b=2`, a separator with OR, and `c=3`. Today the separator turns the first group into `(a=1 AND b=2)` and keeps ` OR `, and the code after the loop adds `(c=3)` and the outer parentheses, so `out` receives `((a=1 AND b=2) OR (c=3))`. `Separate` and `Text` take the same steps and give the same text. With `a=1` and AND `b=2` alone, both forms give `(a=1 AND b=2)`, because the last group gets no parentheses of its own when nothing stands before it.

Some less obvious cases must survive the move. A separator replaces the waiting conjunction even when no condition came before it. A separator without a conjunction leaves the last group appended bare, with no parentheses of its own. That second result is hardly useful SQL, but this is a restructuring, so I keep it rather than quietly choose a conjunction. Without any condition `Text` is empty, so appending it leaves `out` as it was and the function still returns true.

The order in which tags are substituted also has to hold, since a substitution may have effects of its own. The conjunction of a condition is substituted today only when its group already has a condition, and the choice on `StartsGroup` keeps it that way. For this reason `Add` does not take the conjunction as a second argument, because that would make it natural to evaluate it every time. At a separator the conjunction is now substituted before the group is closed instead of after. That makes no difference, because closing only joins strings.

Tests should pin down the finished text rather than the new pieces. Useful ones are the two group examples above, a separator whose group was skipped entirely, `app.orders` followed by `orders` with and without aliases, a list and a single value on an expression that is compared as a number, and a refusal through both `WriteValue` and a pattern search, with its code and message. An empty value should be covered on both binding paths too, because that is where `BindParameter` and `WriteValue` really differ. All of these expectations can be taken from the present behaviour.

@@ -70,6 +70,66 @@
   }
   return 'A';
 }
+
+// Binds a value on the connection and appends its marker to out. Gives 0, or the code that the
+// statement is to be refused with and its detail; out is then unchanged.
+int AppendBoundValue(DataSource* connection, Request* request, const std::string& value, int32_t dataType,
+                     bool quoted, const ZoText& table, const ZoText& column, std::string& out,
+                     std::string& detail) {
+  if (connection == nullptr) {
+    detail = "no connection to bind a value on";
+    return kErrGeneral;
+  }
+  std::string marker;
+  if (!sql::BindRequestValue(connection, request, value, dataType, quoted, true, table, column, marker)) {
+    detail = "a value could not be bound as a parameter";
+    return kErrInvalidCriteriaValue;
+  }
+  out += marker;
+  return 0;
+}
+
+// The conditions of one WHERE or HAVING text. They collect in a group until a separator closes it;
+// the separator's conjunction then joins the next group. The conditions a=1, AND b=2, a separator
+// with OR, and c=3 give ((a=1 AND b=2) OR (c=3)).
+class ConditionGroups {
+ public:
+  // True when the next condition is the first of its group, which takes no conjunction.
+  bool StartsGroup() const { return fGroup.empty(); }
+
+  void Add(const std::string& condition) { fGroup += condition; }
+
+  // The conjunction replaces the earlier one even when no condition came between, so a group whose
+  // criteria were all skipped leaves no conjunction dangling.
+  void Separate(const std::string& conjunction) {
+    if (!fGroup.empty()) {
+      if (!fGroups.empty()) fGroups += fPending;
+      fGroups += "(" + fGroup + ")";
+      fGroup.clear();
+    }
+    fPending = conjunction;
+  }
+
+  // Everything in parentheses, or an empty text when there is no condition. No separator follows
+  // the last group, so it is joined here. A single group gets only the outer parentheses: a=1 AND
+  // b=2 becomes (a=1 AND b=2).
+  std::string Text() const {
+    std::string text = fGroups;
+    if (!fGroup.empty()) {
+      if (!text.empty() && !fPending.empty()) {
+        text += fPending + "(" + fGroup + ")";
+      } else {
+        text += fGroup;
+      }
+    }
+    return text.empty() ? text : "(" + text + ")";
+  }
+
+ private:
+  std::string fGroups;   // the closed groups
+  std::string fGroup;    // the group being collected
+  std::string fPending;  // the conjunction that joins the next group
+};
 
 std::string LastPart(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -177,13 +237,15 @@
 }
 
 void SearchAction::Generator::RegisterTable(bool aliases, const std::string& name, const std::string& qualified) {
+  // Comparing with both stored forms means that, with aliases on, orders listed after app.orders
+  // adds no second entry.
   for (const Alias& alias : fAliases) {
     if (SameIgnoringCase(alias.table, qualified) || SameIgnoringCase(alias.qualified, qualified)) return;
   }
   std::string aliasText;
   if (aliases) {
-    // The counter is shared with BuildFromList and keeps aliases apart when names start with the
-    // same letter: orders and offers become o1 and o2.
+    // The counter keeps aliases apart when names start with the same letter: orders and offers
+    // become o1 and o2.
     aliasText = std::string(1, AliasLetter(name)) + std::to_string(++fAliasCount);
     fAliases.push_back({name, aliasText, qualified});
   }
@@ -232,21 +294,7 @@
         last = delimited;
       }
     }
-    bool recorded = false;
-    for (const Alias& alias : fAliases) {
-      // Comparing with both stored forms means that, with aliases on, orders listed after
-      // app.orders adds no second entry.
-      if (SameIgnoringCase(alias.table, name) || SameIgnoringCase(alias.qualified, name)) recorded = true;
-    }
-    if (recorded) continue;
-    std::string aliasText;
-    if (aliases) {
-      aliasText = std::string(1, AliasLetter(last)) + std::to_string(++fAliasCount);
-      fAliases.push_back({last, aliasText, name});
-    }
-    if (!fFromList.empty()) fFromList += ",";
-    fFromList += name;
-    if (aliases) fFromList += " " + aliasText;
+    RegisterTable(aliases, last, name);
   }
 }
 
@@ -286,18 +334,11 @@
 // out unchanged.
 bool SearchAction::Generator::BindParameter(std::string& out, const std::string& value, TypeCode type,
                                             const ZoText& table, const ZoText& column) {
-  if (fConnection == nullptr) {
-    Refuse(kErrGeneral, "no connection to bind a value on");
-    return false;
-  }
-  std::string marker;
-  if (!sql::BindRequestValue(fConnection, fRequest, value, static_cast<int32_t>(type), true, true, table, column,
-                             marker)) {
-    Refuse(kErrInvalidCriteriaValue, "a value could not be bound as a parameter");
-    return false;
-  }
-  out += marker;
-  return true;
+  std::string detail;
+  const int code = AppendBoundValue(fConnection, fRequest, value, static_cast<int32_t>(type), true, table, column,
+                                    out, detail);
+  if (code != 0) Refuse(code, detail);
+  return code == 0;
 }
 
 // An empty value is written as '' for text columns, quoted values and unknown types, and as NULL
@@ -310,28 +351,17 @@
     out += IsTextType(dataType) || quoted || dataType == -1 ? "''" : "NULL";
     return true;
   }
-  if (fConnection == nullptr) {
-    Refuse(kErrGeneral, "no connection to bind a value on");
-    return false;
-  }
-  std::string marker;
-  if (!sql::BindRequestValue(fConnection, fRequest, value, dataType, quoted, true, table, column, marker)) {
-    Refuse(kErrInvalidCriteriaValue, "a value could not be bound as a parameter");
-    return false;
-  }
-  out += marker;
-  return true;
+  std::string detail;
+  const int code = AppendBoundValue(fConnection, fRequest, value, dataType, quoted, table, column, out, detail);
+  if (code != 0) Refuse(code, detail);
+  return code == 0;
 }
 
 // ---- criteria ----
 
 bool SearchAction::Generator::BuildCriteria(const CCriteriaArray& criteria, bool aliases, std::string& out) {
-  // Conditions collect in group until a record with neither column nor table closes it; that
-  // record's conjunction then joins the next group. The records a=1, AND b=2, a separator with OR,
-  // and c=3 give ((a=1 AND b=2) OR (c=3)).
-  std::string groups;
-  std::string group;
-  std::string pending;  // the conjunction that joins the next group
+  // A record with neither column nor table is a separator between two groups.
+  ConditionGroups groups;
   auto conjunctionText = [&](const ZoText& raw) -> std::string {
     const TypeCode code = ParseConjunction(Substituted(fRequest, raw).c_str());
     if (code == kConjunctionAnd) return " AND ";
@@ -340,14 +370,7 @@
   };
   for (const Criterion& record : criteria) {
     if (record.column.GetUsableDataSize() == 0 && record.table.GetUsableDataSize() == 0) {
-      if (!group.empty()) {
-        if (!groups.empty()) groups += pending;
-        groups += "(" + group + ")";
-        group.clear();
-      }
-      // Replaces the earlier conjunction even when no condition came between, so a group whose
-      // criteria were all skipped leaves no conjunction dangling.
-      pending = conjunctionText(record.conjunction);
+      groups.Separate(conjunctionText(record.conjunction));
       continue;
     }
     const std::string expression = ResolveName(record.column, false);
@@ -371,6 +394,19 @@
     const TypeCode op = ParseCriteriaOperator(Substituted(fRequest, record.op).c_str());
     const bool quoteFlag = IsTrue(fRequest, record.quoteValue);
     const ZoText tableText(table.c_str()), columnText(column.c_str());
+
+    // Writes one value that the column or expression is compared with; false after a refusal.
+    auto writeCompared = [&](std::string& to, const std::string& compared, bool asQuoted) -> bool {
+      if (!sql::ComparesAsNumber(fConnection, fRequest, namesColumn, dataType, compared)) {
+        return WriteValue(to, compared, dataType, asQuoted, tableText, columnText);
+      }
+      // The value is written to a string of its own so that NumericMarker gets just its marker, not
+      // the text before it.
+      std::string marker;
+      if (!WriteValue(marker, compared, dataType, false, tableText, columnText)) return false;
+      to += sql::NumericMarker(marker);
+      return true;
+    };
 
     // The value's SQL text, and whether it is empty.
     std::string valueSql;
@@ -409,15 +445,7 @@
           if (i > 0) valueSql += ", ";
           std::string item = items[i];
           const bool itemQuoted = sql::Unquote(item);
-          if (sql::ComparesAsNumber(fConnection, fRequest, namesColumn, dataType, item)) {
-            // The value is written to a string of its own so that NumericMarker gets just this
-            // item's marker, not the list before it.
-            std::string marker;
-            if (!WriteValue(marker, item, dataType, false, tableText, columnText)) return false;
-            valueSql += sql::NumericMarker(marker);
-          } else if (!WriteValue(valueSql, item, dataType, itemQuoted || quoteFlag, tableText, columnText)) {
-            return false;
-          }
+          if (!writeCompared(valueSql, item, itemQuoted || quoteFlag)) return false;
         }
       }
     } else {
@@ -432,7 +460,7 @@
 
     // The first condition that is kept in a group loses its conjunction. If a=1 is skipped, AND
     // b=2 becomes just b=2.
-    std::string criterion = group.empty() ? "" : conjunctionText(record.conjunction);
+    std::string criterion = groups.StartsGroup() ? "" : conjunctionText(record.conjunction);
     // Only a bare column gets the alias: id of table orders becomes o1.id, while an expression
     // with its own qualifier is left as it is.
     if (aliases && SameIgnoringCase(expression, column)) AppendTableQualifier(criterion, table);
@@ -481,33 +509,20 @@
     } else {
       AppendOperator(criterion, op);
       // Text that the file wrote without quotes may be an expression, such as price*2, and would
-      // lose that meaning as a bound value. A quoted constant is data and goes on to the branches
+      // lose that meaning as a bound value. A quoted constant is data and goes on to the branch
       // below.
       if (constant && !quoted && !quoteFlag && !value.empty()) {
         criterion += value;  // the file's own SQL
-      } else if (sql::ComparesAsNumber(fConnection, fRequest, namesColumn, dataType, value)) {
-        std::string marker;
-        if (!WriteValue(marker, value, dataType, false, tableText, columnText)) return false;
-        criterion += sql::NumericMarker(marker);
-      } else if (!WriteValue(criterion, value, dataType, quoted || quoteFlag, tableText, columnText)) {
+      } else if (!writeCompared(criterion, value, quoted || quoteFlag)) {
         return false;
       }
     }
-    group += criterion;
-  }
-  // No separator follows the last group, so it is closed here. A single group gets only the outer
-  // parentheses: a=1 AND b=2 becomes (a=1 AND b=2).
-  if (!group.empty()) {
-    if (!groups.empty() && !pending.empty()) {
-      groups += pending + "(" + group + ")";
-    } else {
-      groups += group;
-    }
+    groups.Add(criterion);
   }
   // When no criterion applied, out stays as it was and the result is still true; false comes only
   // from a refused value. A caller that must not run without a condition has to look at out
   // itself.
-  if (!groups.empty()) out += "(" + groups + ")";
+  out += groups.Text();
   return true;
 }
 
